The console tests for settings and the achievements viewer can pass when the behaviour they describe is broken. The meta save is read once, after the whole session. Full screen is back at its default by then, and a refused line could have written a value that looks right anyway. In the viewer test, "north" after leaving only has to differ from the viewer's page. We want failures when a setting typed alone misses its line, when "music 2", a bare "autosave" or "resolution 2" in full screen changes the saved settings, and when the hero cannot walk after closing the viewer.

The settings session types eight commands after the hero's name, and then the meta save is read. Everything the test learns about the file is the state after the last line. That is a sound check of where the settings end up, but it is weak evidence that each command reaches the file, because a later command can hide what an earlier one did or failed to do.

Full screen is the clearest case. The session types "Full Screen 1" and later "fullscreen 0", and the full screen line is expected to be "0". GameState starts with fullscreen set to false, so "0" is also what the file would hold if full screen were never taken from the setting at all. Today the value "1" is never looked for on that line of the file. A session that stops after "Full Screen 1" has to show "1" on that line, and a saveMeta that always wrote "0" there would then fail.

The refused lines have a similar problem. "music 2" is typed right after "mute 1", when music is already off. If the game answered with the refusal but also treated 2 as off, the music line would still read "0" and the test would pass. The bare "autosave" comes after "autosave 0", so reading it as a request to switch autosaves off is equally hidden. "resolution 2" is refused in full screen, but "resolution 3" is typed later and overwrites whatever the refusal might have stored.

I therefore want short sessions, each ending at the command in question. settingsAfter makes a ScratchDir, saves a run, types the given commands after the name and returns the first five lines of the meta save. Each call gets its own folder, so no setting carries over from the previous session. Sharing one folder would make the checks depend on how settings are loaded at start, which is a different question.

For "music 2" the new comparison runs "autosave 0" alone and then "autosave 0" followed by "music 2", and expects the same five lines. Music is on by default, so a game that wrongly took 2 as off would change the music line from its on value to "0", and the vectors would differ. The existing session still covers the opposite mistake: there music is off, so taking 2 as on would break the expected "0". The bare "autosave" is paired the same way, with "mute 1" before it so that autosaves are still on.

I compare whole sessions for the refusals instead of writing out five expected values. The property I care about is that a refused line leaves the settings as they were. Spelling out every value would also pin things that I only infer, such as whether switching to full screen touches the stored resolution. Comparing "Full Screen 1" with "Full Screen 1" plus "resolution 2" does not depend on that.

The comparison has one trap: two missing files would look equal. That is why settingsAfter expects at least five lines before it calls resize(5), so a missing or short meta save is reported as a failure. The resize then also keeps the later indexing safe, since EXPECT_GE does not stop the function. The helper returns a value, so the fatal ASSERT macros are not usable inside it. It also expects one block more than the number of typed lines, which matches the ten blocks the long session expects for its nine lines.

The viewer test has a weaker ending than its message claims. It says the hero walks again, but it only requires that the last reply differs from the viewer's page. If the last "north" merely repeated the "Welcome back to the dungeons" page, or gave any error text, the check would still pass. Something recognisable has to stand north of the hero for the move to be proven.

The exit door on floor 16 is already such a thing: walking north into it gives a page that ends with the VICTORIOUS lines. With the door there, "north" inside the viewer must still give the page that starts with "Type a number (1-18)", and "north" after "EXIT" must give the victory ending. I make this a separate test because the existing one expects "floor 1" in the welcome text, and putting its hero on floor 16 would probably change that. The existing inequality check stays.

Two tests now need the same door and the same page ending, so writeRunBesideExitDoor and kVictoryPageEnd hold them once. The victory test keeps the same class choice, floor number, tile kind and expected text. In the long settings session I only extend the comment, so that a reader knows its file check covers the final state and that the shorter sessions cover the rest.

One limit remains. These sessions end when their input ends, so they cannot by themselves distinguish a save made at the command from one made as the console closes. They do pin what the file holds after each setting typed alone and after each of these three refusals. The cost is a dozen extra console starts, which should be small because each settings session types at most three lines.

@@ -23,11 +23,41 @@
   return lines;
 }
 
+// The end of the page the hero gets for walking out of the last floor.
+constexpr const char* kVictoryPageEnd =
+    "You are now VICTORIOUS.\n"
+    "[TYPE ANYTHING TO COMPLETE THE GAME]";
+
+// Saves Sam's run as a CONVICT on the last floor, with the way out to the north.
+bool writeRunBesideExitDoor() {
+  return writeCraftedRun("Sam", "2", [](GameState&, Floor& f, PlayerRecord&) {
+    f.floorNumber = 16;
+    f.tileKinds[0] = "ExitDoor";
+  });
+}
+
+// Loads Sam's run in a folder of its own, types `commands` and returns the first five lines of
+// the meta save: its heading, autosave, full screen, music and resolution.
+std::vector<std::string> settingsAfter(const std::vector<std::string>& commands) {
+  ScratchDir scratch;
+  EXPECT_TRUE(writeCraftedRun("Sam", "1", nullptr));
+  std::vector<std::string> typed = {"Sam"};
+  typed.insert(typed.end(), commands.begin(), commands.end());
+  const ConsoleRun run = runConsole(typed);
+  EXPECT_EQ(run.blocks.size(), typed.size() + 1) << run.rawOutput;
+  std::vector<std::string> meta = metaLines();
+  EXPECT_GE(meta.size(), 5u) << run.rawOutput;
+  meta.resize(5);
+  return meta;
+}
+
 TEST(SettingsConsole, EachSettingIsWrittenAtOnceAndOddValuesAreRefused) {
   ScratchDir scratch;
   ASSERT_TRUE(writeCraftedRun("Sam", "1", nullptr));
   // Each setting command is typed once: "music 2" is an odd value, "Full Screen 1" shows that
-  // spacing and case are accepted, and the bare "autosave" only prints its usage.
+  // spacing and case are accepted, and the bare "autosave" only prints its usage. The meta save
+  // is read after the last line, so it shows where the settings end up; the shorter sessions
+  // below show what single lines do to it.
   const ConsoleRun run =
       runConsole({"Sam", "mute 1", "music 2", "Full Screen 1", "resolution 2", "fullscreen 0", "resolution 3",
                   "autosave 0", "autosave"});
@@ -52,6 +82,24 @@
   EXPECT_EQ(meta[4], "3") << "resolution";
 }
 
+TEST(SettingsConsole, ASettingTypedAloneReachesItsLineOfTheMetaSave) {
+  EXPECT_EQ(settingsAfter({"autosave 0"})[1], "0");
+  EXPECT_EQ(settingsAfter({"mute 1"})[3], "0");
+  EXPECT_EQ(settingsAfter({"resolution 3"})[4], "3");
+  // Full screen is off by default, so only a save read while it is on shows that it is written.
+  EXPECT_EQ(settingsAfter({"Full Screen 1"})[2], "1");
+  EXPECT_EQ(settingsAfter({"Full Screen 1", "fullscreen 0"})[2], "0");
+}
+
+TEST(SettingsConsole, RefusedLinesLeaveTheSavedSettingsAsTheyWere) {
+  // Music is still on here, so "music 2" taken as off would show.
+  EXPECT_EQ(settingsAfter({"autosave 0", "music 2"}), settingsAfter({"autosave 0"}));
+  // Autosaves are still on here, so a bare "autosave" taken as off would show.
+  EXPECT_EQ(settingsAfter({"mute 1", "autosave"}), settingsAfter({"mute 1"}));
+  // No later resolution command covers up what the refused one stored.
+  EXPECT_EQ(settingsAfter({"Full Screen 1", "resolution 2"}), settingsAfter({"Full Screen 1"}));
+}
+
 TEST(ViewerConsole, TheHallOfFameOpensThePagesAndExitLeaves) {
   ScratchDir scratch;
   ASSERT_TRUE(writeCraftedRun("Sam", "1", nullptr));
@@ -71,19 +119,25 @@
   EXPECT_NE(run.blocks[6], run.blocks[4]) << "the hero walks again once the viewer is closed";
 }
 
+TEST(ViewerConsole, NorthLeadsThroughTheDoorOnlyOnceTheViewerIsClosed) {
+  ScratchDir scratch;
+  ASSERT_TRUE(writeRunBesideExitDoor());
+  // The same "north" is typed inside the viewer and after it; the door shows which one is a move.
+  const ConsoleRun run = runConsole({"Sam", "achievements", "8", "north", "EXIT", "north"});
+  ASSERT_EQ(run.blocks.size(), 7u) << run.rawOutput;
+  EXPECT_TRUE(run.blocks[4].starts_with("Type a number (1-18)")) << run.blocks[4];
+  EXPECT_TRUE(run.blocks[6].ends_with(kVictoryPageEnd)) << run.blocks[6];
+}
+
 TEST(VictoryConsole, TheDoorOutOfTheLastFloorWinsTheRunAndClosesTheWindow) {
   ScratchDir scratch;
-  ASSERT_TRUE(writeCraftedRun("Sam", "2", [](GameState&, Floor& f, PlayerRecord&) {
-    f.floorNumber = 16;
-    f.tileKinds[0] = "ExitDoor";
-  }));
+  ASSERT_TRUE(writeRunBesideExitDoor());
   // "onward" answers the victory page and "bye" closes the window; "never read" gets no block
   // because the console has already ended, which gives five blocks for five lines.
   const ConsoleRun run = runConsole({"Sam", "north", "onward", "bye", "never read"});
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.blocks.size(), 5u) << run.rawOutput;
-  EXPECT_TRUE(run.blocks[2].ends_with("You are now VICTORIOUS.\n"
-                                      "[TYPE ANYTHING TO COMPLETE THE GAME]"));
+  EXPECT_TRUE(run.blocks[2].ends_with(kVictoryPageEnd)) << run.blocks[2];
   EXPECT_TRUE(run.blocks[3].starts_with("YOU WIN! Thank you for playing.\n"
                                         "Sam's save file has been updated to reflect your win.\n"
                                         "Total time: "))
